The profile command can only print a curve segment sample by sample. CSV output does not show the parameters the law has solved, and JSON output shows them only together with every sample. Finding the largest velocity or acceleration means scanning the rows by hand or with another tool. Please add a `--summary` flag that prints, instead of the samples, the solved parameters and the smallest and largest position, velocity and acceleration over the samples, each with its time. It should work for both CSV and JSON, and output without the flag must stay as it is.

The profile command solves one segment and then prints its samples. In CSV mode the output starts with the header `i,t,s,v,a,j` and continues with the sample rows, and nothing else is written. In JSON mode the object carries the law, the parameters read back after `Update`, `SampleCount`, `JerkDefined` and finally the `samples` array. No mode returns only the result of solving the law.

That is awkward because the solved values are often the whole point of the call. The opening comment says that the law's curve object may compute further parameters from the given ones. A user who gives limits and wants the resulting duration has to switch to JSON and skip the sample array, or read the time in the last CSV row. A peak velocity takes a scan over the `v` column in either format.

I want one flag, `--summary`, that answers both questions. It prints the parameters after `Update`, followed by the minimum and maximum of `s`, `v` and `a`, each with the time at which it occurs. It combines with `--json` rather than excluding it, because `--json` chooses the format and `--summary` chooses the content.

One alternative is to put the parameters into the normal CSV as comment lines above the header. That would break any reader which expects `i,t,s,v,a,j` as the first line, and it would still leave the peaks to be found by scanning. Another is to always add the extremes to the JSON object, but that changes existing output and does nothing for its size. A separate flag leaves both present outputs alone.

The extremes come from the sampled values, not from formulas of the individual laws. The command only holds a `TCurve`, whose evaluation functions take a sample index, so the samples are what it can inspect for any law. The consequence is that a peak lying between two samples is reported slightly too low. The help text therefore says that these are the smallest and largest values of the samples, and a larger `--samples` probably narrows the gap where the law keeps the given count.

`GetStroke`, `GetVelocity` and `GetAcceleration` have the same signature, so a small table of member function pointers, labelled with the column letters already in use, lets one search function serve the three quantities. Calls through these pointers still dispatch virtually, so the concrete law is evaluated. The CSV and JSON summaries both use this table, which keeps them from drifting apart in what they report.

Jerk stays out of the extremes. The help text says that it is defined only for Standstill and is otherwise 0, so a row claiming a jerk maximum of 0 for a moving segment would read as a real result. The JSON object still carries `JerkDefined`, and the ordinary samples keep their `j` column.

The search starts from sample 0 and not from zero-initialised limits. Otherwise a segment that starts at position 0.2 and moves upwards would report a minimum of 0, which it never reaches. The comparisons are strict, so a value that occurs several times is reported with the time of its first sample. For a law with a constant velocity phase, this gives the first sample of that phase, apart from rounding differences between its samples.

Take a segment of 0.5 s with 4 intervals on an even time grid, whose velocities are 0, 0.02, 0.04, 0.02 and 0. Today the CSV has the header and five rows, and the reader has to spot 0.04 in the row with `i` equal to 2. With `--summary` the output contains `vMin,0,0` and `vMax,0.04,0.25`, along with `DeltaTime,0.5,` and `SampleCount,4,`. The third field is empty for parameters because they belong to no particular sample.

A segment of zero duration is the other case worth working through. The help text says that it rests at its start position. With `--time 0 --start-stroke 0.2 --samples 100`, and a law that keeps those values, the present output is 101 rows that differ only in `i`. The summary gives `sMin,0.2,0` and `sMax,0.2,0`, because the first sample already holds both extremes and no later one beats it. No special branch is needed for this.

Number formatting needs some care. The CSV summary sends its real numbers through `FormatNumber`, as the sample rows do, but the sample count goes through `std::to_string`. The shortest form of the double 100000 is `1e+05`, which is a poor way to print a whole number. The search also adds 0.0 to each value and time, so a negative zero appears as 0 in the JSON extremes, just as it does in the JSON samples.

For JSON, I move the loop that fills the sample array into its own function, with the same fields in the same order and the same addition of 0.0. The result object then ends in either `extremes` or `samples`, depending on the flag. Only the array or object that is asked for gets built, which matters because a cycle may hold up to 10,000,000 samples, and a JSON array of that length takes far more memory than four numbers for each of three quantities. The keys before that last entry stay as they are, so a script that reads the parameters can read them from either form.

The texts have to follow the behaviour. The comment at the top of the file says that the samples are printed, so it needs a sentence about the summary. The footer describes the output format, so it has to explain the `name,value,t` rows and the JSON variant. The comment above the JSON result calls the object a summary, which would be confusing next to an option of that name, so I reword it to speak of the object.

A test should run one law with and without the flag in both formats. Without it, the CSV and JSON must be byte for byte what they are now. With it, the parameters must equal those in the full JSON object, and each extreme must match the minimum or maximum of the corresponding sample column, with the time of its first occurrence. A nonzero start position pins down the initialisation from sample 0, and `--samples 100000` with a law that keeps the given count pins down the formatting of the sample count.

@@ -4,7 +4,8 @@
  * meaning unset, so TSegmentData keeps its new-segment defaults for anything not given. The given
  * values go into the segment's parameters, the law's curve object updates from them and may
  * compute further ones, and the samples 0..N are printed as CSV or as one JSON object that also
- * holds the final parameters.
+ * holds the final parameters. With --summary, the final parameters and the extremes of position,
+ * velocity and acceleration are printed instead of the samples, again as CSV or JSON.
  */
 #include "commands.h"
 #include "data/segmentdata.h"
@@ -45,7 +46,11 @@
 position table here and rests at its start position. A segment whose duration is 0
 rests at its start position.
 Output: one line per sample i = 0..N with time t (s), position s (m), velocity v (m/s),
-acceleration a (m/s^2) and jerk j (m/s^3, defined only for Standstill, otherwise 0).)";
+acceleration a (m/s^2) and jerk j (m/s^3, defined only for Standstill, otherwise 0).
+With --summary, instead: lines name,value,t with the parameters as the law has solved
+them (t empty), then the smallest and largest s, v and a of the samples (sMin, sMax,
+vMin, vMax, aMin, aMax), each with the time t of the first sample that has it.
+With --summary --json, the object holds "extremes" in place of "samples".)";
 
 // Every numeric option is a string, empty when not given, so that absence can be told apart from
 // zero.
@@ -53,6 +58,7 @@
   std::string Law;
   std::string Stroke, Time, Acc, Dec, VMax, Jerk, V0, Par4, Samples, StartStroke;
   bool Json = false;
+  bool Summary = false;
 };
 
 // A finite number in "." notation, whatever the locale.
@@ -88,6 +94,94 @@
     Names += Entry.GetIdentifier();
   }
   return Names;
+}
+
+// The smallest and largest value of one quantity over the samples, each with the time of the first
+// sample that has it.
+struct TExtremes {
+  double Min = 0, MinTime = 0, Max = 0, MaxTime = 0;
+};
+
+// A motion quantity of the summary: its column letter in the sample output and its evaluation.
+struct TQuantity {
+  const char* Name;
+  double (TCurve::*Evaluate)(std::int32_t) const;
+};
+
+// Jerk is left out: most laws do not define it and give 0, which would read as a real extreme.
+constexpr TQuantity SummaryQuantities[] = {{"s", &TCurve::GetStroke},
+                                           {"v", &TCurve::GetVelocity},
+                                           {"a", &TCurve::GetAcceleration}};
+
+TExtremes FindExtremes(const TCurve& ACurve, const TQuantity& AQuantity,
+                       std::int32_t ASampleCount) {
+  TExtremes Result;
+  for (std::int32_t I = 0; I <= ASampleCount; ++I) {
+    // Adding 0.0 turns negative zeros into 0, as in the samples.
+    const double Value = (ACurve.*AQuantity.Evaluate)(I) + 0.0;
+    const double Time = ACurve.GetTime(I, true) + 0.0;
+    if (I == 0 || Value < Result.Min) {
+      Result.Min = Value;
+      Result.MinTime = Time;
+    }
+    if (I == 0 || Value > Result.Max) {
+      Result.Max = Value;
+      Result.MaxTime = Time;
+    }
+  }
+  return Result;
+}
+
+// The summary as CSV: the parameters under their JSON names, then two rows per quantity.
+std::string SummaryCsv(const TCurve& ACurve, const TSegmentData& AData) {
+  std::string Out = "name,value,t\n";
+  const auto AddRow = [&Out](const std::string& AName, const std::string& AValue,
+                             const std::string& ATime = "") {
+    Out += AName + ',' + AValue + ',' + ATime + '\n';
+  };
+  AddRow("DeltaTime", FormatNumber(AData.GetDeltaTime()));
+  AddRow("DeltaStroke", FormatNumber(AData.GetDeltaStroke()));
+  AddRow("EndVelocity", FormatNumber(AData.GetEndVelocity()));
+  AddRow("Par1", FormatNumber(AData.GetPar1()));
+  AddRow("Par2", FormatNumber(AData.GetPar2()));
+  AddRow("Par3", FormatNumber(AData.GetPar3()));
+  AddRow("Par4", FormatNumber(AData.GetPar4()));
+  // Not through FormatNumber, whose shortest text for 100000 is 1e+05.
+  AddRow("SampleCount", std::to_string(AData.GetSampleCount()));
+  for (const TQuantity& Quantity : SummaryQuantities) {
+    const TExtremes Found = FindExtremes(ACurve, Quantity, AData.GetSampleCount());
+    const std::string Name = Quantity.Name;
+    AddRow(Name + "Min", FormatNumber(Found.Min), FormatNumber(Found.MinTime));
+    AddRow(Name + "Max", FormatNumber(Found.Max), FormatNumber(Found.MaxTime));
+  }
+  return Out;
+}
+
+nlohmann::ordered_json ExtremesJson(const TCurve& ACurve, std::int32_t ASampleCount) {
+  nlohmann::ordered_json Result = nlohmann::ordered_json::object();
+  for (const TQuantity& Quantity : SummaryQuantities) {
+    const TExtremes Found = FindExtremes(ACurve, Quantity, ASampleCount);
+    Result[Quantity.Name] = {{"min", Found.Min},
+                             {"tMin", Found.MinTime},
+                             {"max", Found.Max},
+                             {"tMax", Found.MaxTime}};
+  }
+  return Result;
+}
+
+nlohmann::ordered_json SamplesJson(const TCurve& ACurve, std::int32_t ASampleCount) {
+  // ordered_json keeps keys in insertion order, so the fields appear as listed; adding 0.0 turns
+  // negative zeros into 0, as in the CSV.
+  nlohmann::ordered_json Samples = nlohmann::ordered_json::array();
+  for (std::int32_t I = 0; I <= ASampleCount; ++I) {
+    Samples.push_back({{"i", I},
+                       {"t", ACurve.GetTime(I, true) + 0.0},
+                       {"s", ACurve.GetStroke(I) + 0.0},
+                       {"v", ACurve.GetVelocity(I) + 0.0},
+                       {"a", ACurve.GetAcceleration(I) + 0.0},
+                       {"j", ACurve.GetJerk(I) + 0.0}});
+  }
+  return Samples;
 }
 
 void RunProfile(const TProfileOptions& AOptions) {
@@ -150,19 +244,8 @@
   // run 0..N inclusive, so 100 intervals give 101 rows.
   const std::int32_t N = Data.GetSampleCount();
   if (AOptions.Json) {
-    // ordered_json keeps keys in insertion order, so the fields appear as listed; adding 0.0 turns
-    // negative zeros into 0, as in the CSV.
-    nlohmann::ordered_json Samples = nlohmann::ordered_json::array();
-    for (std::int32_t I = 0; I <= N; ++I) {
-      Samples.push_back({{"i", I},
-                         {"t", Curve->GetTime(I, true) + 0.0},
-                         {"s", Curve->GetStroke(I) + 0.0},
-                         {"v", Curve->GetVelocity(I) + 0.0},
-                         {"a", Curve->GetAcceleration(I) + 0.0},
-                         {"j", Curve->GetJerk(I) + 0.0}});
-    }
-    // The summary reports the parameters after Update, so values the law computed appear next to
-    // those that were given.
+    // The object reports the parameters after Update, so values the law computed appear next to
+    // those that were given. Its last entry is the extremes with --summary, otherwise the samples.
     const nlohmann::ordered_json Result{{"law", Entry->GetIdentifier()},
                                         {"DeltaTime", Data.GetDeltaTime()},
                                         {"DeltaStroke", Data.GetDeltaStroke()},
@@ -173,8 +256,14 @@
                                         {"Par4", Data.GetPar4()},
                                         {"SampleCount", N},
                                         {"JerkDefined", Curve->IsJerkDefined()},
-                                        {"samples", std::move(Samples)}};
+                                        {AOptions.Summary ? "extremes" : "samples",
+                                         AOptions.Summary ? ExtremesJson(*Curve, N)
+                                                          : SamplesJson(*Curve, N)}};
     std::cout << Result.dump() << '\n';
+    return;
+  }
+  if (AOptions.Summary) {
+    std::cout << SummaryCsv(*Curve, Data);
     return;
   }
   // The CSV is built whole and written at once, with numbers in shortest round-trip form.
@@ -217,6 +306,8 @@
   Command->add_option("--samples", Options->Samples, "Sample intervals N");
   Command->add_option("--start-stroke", Options->StartStroke, "Start position (m)");
   Command->add_flag("--json", Options->Json, "One JSON object instead of CSV");
+  Command->add_flag("--summary", Options->Summary,
+                    "Solved parameters and extremes of s, v and a instead of the samples");
   Command->callback([Options] { RunProfile(*Options); });
 }
 
